The prefetching in PackedStateTable stops short in two places. prefetchCandidate asks for the candidate's words at a single address, so a state wider than a cache line, or one that straddles two, still stalls on its later words when it is compared. Growth of the slot array places stored states one after another with no prefetching, although their slots are scattered. We want the candidate hint to cover the state's full width, and growth to prefetch the slots that it is about to fill. State numbers, lookup results and memory accounting must stay exactly as they are.

prefetchCandidate picks a candidate number and then calls __builtin_prefetch on state(number). That builtin fetches the cache line holding the one address it is given, and the address here is the state's first word. The declaration's comment promises that the state's words are prefetched, which holds only when all of them share that line. The A* search calls prefetchCandidate for its successor hashes, so the hint is there to make the later comparison cheap.

Two kinds of state fall outside the single line. The obvious one is a wide state: with 64-byte lines, eight words of 64 bits fill a line, so anything wider needs at least two. The other is a narrow state that straddles a boundary. Records lie back to back in a ChunkedArray whose chunks come from an ordinary array allocation, so nothing aligns a record to a cache line, and even a four-word state can be split.

For a concrete wide case, take a 20-word state that starts 16 bytes into a line. It occupies 160 bytes, from offset 16 up to 176, and touches three lines. At present only the line at offset 16 is requested. A helper that steps eight words at a time asks at words 0, 8 and 16, which are offsets 16, 80 and 144, so all three lines are covered. It also asks for word 19, which lands in the third line again and costs almost nothing.

The separate request for the last word earns its place in the straddling case. A four-word state that starts at offset 48 ends at offset 80. Stepping by eight words gives only word 0, in the first line, while word 3 at offset 72 lies in the second. With the last word requested explicitly, both lines are on their way. The loop condition is word + 1 < words, so the loop leaves the last word to that final request. A one-word state therefore still gets exactly one prefetch, and a width of zero returns early instead of computing an index below zero.

Aligning the records would also cure the straddling, but it would add padding and change the memory figures, and wide states would still need several requests. Extra hints cost far less. The line size becomes a constant of 64 bytes expressed in words. On a processor with longer lines some requests are redundant, and on one with shorter lines some lines are missed; neither affects a result.

The second gap is in grow. It runs through the numbers from 0 up to count, and for each one it computes hashOf(state(number)) and calls place straight away. The state words are read in storage order, a pattern that hardware prefetchers usually follow well. The slots are the expensive side: a good hash scatters them over the whole array, and once that array outgrows the cache, most placements probably miss. Since place needs the slot immediately after the hash is known, the software gives no advance notice of it.

Splitting the work into small batches creates that notice. Each batch hashes up to 16 states, keeps the hashes in a local std::array and calls prefetchSlot for each, and only then places them. I prefer this to a sliding window, which needs a ring of hashes plus special handling at both ends for roughly the same benefit. Sixteen is a judgement: large enough for the early requests to make progress, and small enough that they should not evict one another. prefetchSlot already starts from the slot that the hash picks, so the probe's starting rule is not written out again in grow.

Order matters here. With linear probing, the sequence of placements decides which state gets which slot in a cluster, and prefetchCandidate returns the first tag match it meets. The batches therefore have to place the numbers in the same ascending order as now. With count at 40, the present loop places 0 to 39 in turn; the batched one places 0 to 15, 16 to 31 and then 32 to 39, the last batch being cut to 8 by std::min. With count at 0 neither loop does anything. The hashes live on the stack, so there is no new allocation for the memory accounting to include.

I leave prefetchSlot as it is. A probe can run past the end of the line it starts in, but asking for a neighbouring line every time would add a request that many lookups never use. The two gaps above are clear-cut, because the equality check must read all the words of a matching state, and growth must visit a slot for each stored state.

A test cannot observe a prefetch, so it should pin down what has to stay the same. It can insert distinct states at widths such as 1, 4, 8, 9 and 20, going through several growths and stopping at counts that are not multiples of 16. It should then check that the numbers run in insertion order, that find returns each of them, that an absent state gives none, and that the stored words are intact. The speed gain itself still has to be measured on large searches.

@@ -4,10 +4,15 @@
  * bits below numberMask and a tag of hash bits above them. Probing is linear and the load stays at
  * most three quarters. A caller computes hashOf once, may prefetch with prefetchSlot and
  * prefetchCandidate, calls find, and calls insertNew only when find returned none.
+ *
+ * prefetchCandidate asks for every cache line of the state it names, so that a wide state is
+ * compared without waiting for its later words. When the slots grow, the states are placed again
+ * in small batches, and the slots of a batch are prefetched before the first of them is filled.
  */
 #include "solvers/PackedStateTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace vexmolda {
@@ -19,6 +24,24 @@
         if (left[word] != right[word]) return false;
     }
     return true;
+}
+
+// The usual cache line of 64 bytes, in state words. Where lines differ, only speed is affected.
+constexpr std::size_t cacheLineWords = 64 / sizeof(std::uint64_t);
+
+// How many states are hashed before they are placed when the slots grow: enough for the first
+// prefetches to make progress, few enough that they do not evict one another.
+constexpr std::size_t rebuildBatch = 16;
+
+// Asks the processor to fetch every cache line the words touch; changes nothing.
+void prefetchWords(const std::uint64_t* first, std::size_t words) {
+    if (words == 0) return;
+    for (std::size_t word = 0; word + 1 < words; word += cacheLineWords) {
+        __builtin_prefetch(first + word);
+    }
+    // The words need not start on a line boundary, so the last one may lie in a line that no
+    // step above has reached.
+    __builtin_prefetch(first + words - 1);
 }
 
 }  // namespace
@@ -57,7 +80,8 @@
     const std::size_t slot = nextTagMatch(hash & (slots.size() - 1), tagOf(hash));
     if (slot == noSlot) return none;
     const std::uint32_t number = slots[slot] & numberMask;
-    __builtin_prefetch(state(number));
+    // An equal state is compared to its last word, so the whole width is wanted.
+    prefetchWords(state(number), stateWords.recordWidth());
     return number;
 }
 
@@ -90,7 +114,19 @@
     // State numbers stay below the slot count, so the bits above them carry
     // a few hash bits that spare most comparisons of whole states.
     numberMask = static_cast<std::uint32_t>(slots.size() - 1);
-    for (std::uint32_t number = 0; number < count; ++number) place(hashOf(state(number)), number);
+    // The states are read in order but their slots are scattered, so each batch prefetches its
+    // slots before it fills any. The states are placed in the order of their numbers.
+    std::array<std::uint64_t, rebuildBatch> hashes;
+    for (std::size_t first = 0; first < count; first += rebuildBatch) {
+        const std::size_t batch = std::min(rebuildBatch, count - first);
+        for (std::size_t offset = 0; offset < batch; ++offset) {
+            hashes[offset] = hashOf(state(static_cast<std::uint32_t>(first + offset)));
+            prefetchSlot(hashes[offset]);
+        }
+        for (std::size_t offset = 0; offset < batch; ++offset) {
+            place(hashes[offset], static_cast<std::uint32_t>(first + offset));
+        }
+    }
 }
 
 std::uint32_t PackedStateTable::insertNew(const std::uint64_t* wanted, std::uint64_t hash) {
